The confirmation code panel shows a code and asks the user to type it back, but the label with the code looks the same whatever is typed. A mistyped digit goes unremarked while typing, although the panel holds both strings. The code label should show at once when the typed digits depart from the code and when they match it completely; a correct beginning should look neutral. Assistive technology should get the mismatch too, in the interface language. The feedback must also be right when a new code arrives while digits are already typed. It is only a hint and must not block the quit action.

The constructor gives the generated code label one fixed style sheet: title colour for the text, `#EEF2F8` as background and rounded corners. `setConfirmationCode` stores the code and copies it to the label's text and accessible name. Neither place looks at what the user types, so the label cannot react to it. The verdict on a wrong code comes from the daemon after the quit action, and a refusal empties the field. For a typo in the second digit, that is a late answer to a question the panel could settle itself.

I want three states for the comparison: undecided, complete and wrong. Undecided covers an empty code, an empty entry and an entry that is a proper beginning of the code. Complete means the two strings are equal. Everything else is wrong, and that includes an entry longer than the code, because the code cannot start with it. Treating a correct beginning as undecided matters, because otherwise the label would signal an error from the first digit of a perfectly good entry.

Take the code `482913`. If the user types `4829`, the label keeps its plain look both today and afterwards, because the code starts with those digits. If the user types `4823`, today's label still looks the same, whereas the new one gets a red frame. With the full `482913` typed, today's label is again unchanged, and the new one gets a green frame. Deleting back to `4829` returns it to neutral.

One tempting alternative is to colour the individual digits inside the label. That would need rich text, so the label's `text()` would become markup instead of the code, and anything that compares it with the code would break. A frame around the whole label leaves the `setText(code)` call and its result alone. The neutral frame uses the label's background colour, so the border width is constant and the digits do not shift when the colour changes.

Colour alone is useless to a screen reader and weak for colour-blind users. The panel already has a localized text for a refused code in `errorText()`, so I use it as the label's accessible description while the entry is wrong and clear it otherwise. The accessible name stays the code itself. I have no other text key that I know fits, and the wording of this one probably suits a mismatch, but that is worth checking in the translations. Showing the error line itself is the wrong route, since that line reports the daemon's refusal and should keep that meaning.

The comparison depends on three inputs, so it has to be refreshed in three places. The entry changes through `textChanged` on the field, which fires for typing as well as for programmatic clearing. I prefer it to `textEdited`, which would miss the clearing. The handler reads `enteredCode()` instead of the signal's argument, so it judges the same value that the host receives, even if the formatter has adjusted the field in the meantime.

The code changes through `setConfirmationCode`, which `ModalViewController` calls whenever the flow supplies one. If `48` is typed and the code becomes `100200`, the old entry is wrong for the new code and the frame must say so without another keystroke. An empty code makes the comparison undecided, so wiping the code also removes the frame and the description. The third input is the language: `updateTexts` already refills the error line, and the description has to be refreshed there for the same reason.

The constructor already calls `updateTexts()` near its end, so that call can also apply the initial style, and the separate `setStyleSheet` call there becomes redundant. I put the logic in file-local functions that work through the panel's public accessors and receive the mismatch text as an argument, because `errorText()` is protected. The class interface therefore stays as it is. The style sheet is set only when it differs, so that ordinary typing does not restyle the label on each key. Nothing here touches the quit action or its availability, so the daemon remains the judge.

A test should pin down the neutral look for `4829`, a different style sheet and a non-empty accessible description for `4823`, and a third style with an empty description for `482913`. It should then replace the code while digits are in the field and expect a mismatch immediately. It should also clear the entry and expect the initial style sheet again, and switch the language during a mismatch to see the description follow. In every case the label's `text()` and accessible name should equal the code that was set.

@@ -1,7 +1,8 @@
 /*
  * Adds to the shared code panel a label with the code the user has to type. configureFor sets the
  * texts for an operation, while the code arrives separately through setConfirmationCode and stays
- * until clearCodes or another code replaces it.
+ * until clearCodes or another code replaces it. While the user types, the frame of the label tells
+ * whether the digits still follow the code; this is a hint only, the daemon judges the code.
  */
 #include "ui/popovers/PopoverConfirmationCodeView.h"
 
@@ -11,6 +12,51 @@
 #include "ui/popovers/PopoverStyle.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// How the typed digits compare with the code on show. A correct beginning is still undecided.
+enum class EntryMatch { undecided, complete, wrong };
+
+EntryMatch matchEntry(const QString &code, const QString &entered)
+{
+    if (code.isEmpty() || entered.isEmpty())
+        return EntryMatch::undecided;
+    if (entered == code)
+        return EntryMatch::complete;
+    return code.startsWith(entered) ? EntryMatch::undecided : EntryMatch::wrong;
+}
+
+QString frameColor(EntryMatch match)
+{
+    switch (match) {
+    case EntryMatch::complete:
+        return QStringLiteral("#2E9E5B");
+    case EntryMatch::wrong:
+        return QStringLiteral("#D93A3A");
+    case EntryMatch::undecided:
+        break;
+    }
+    // The label's background: the frame keeps its width but does not show.
+    return QStringLiteral("#EEF2F8");
+}
+
+void refreshEntryMatch(const PopoverConfirmationCodeView &panel, const QString &mismatchText)
+{
+    const EntryMatch match = matchEntry(panel.confirmationCode(), panel.enteredCode());
+    const QString style =
+        QStringLiteral("QLabel#generatedCodeField { color: %1; background: #EEF2F8; "
+                       "border: 2px solid %2; border-radius: 8px; }")
+            .arg(popoverstyle::titleColor().name(), frameColor(match));
+    QLabel *codeField = panel.generatedCodeField();
+    if (codeField->styleSheet() != style)
+        codeField->setStyleSheet(style);
+    // Screen readers cannot see the frame, so a mismatch is also put into words.
+    codeField->setAccessibleDescription(match == EntryMatch::wrong ? mismatchText : QString());
+}
+
+} // namespace
 
 PopoverConfirmationCodeView::PopoverConfirmationCodeView(linguaset::Localizer &localizer, QWidget *parent)
     : PopoverCodeView(localizer, CODE_MAX_ALLOWS_LENGTH, QStringLiteral("popoverConfirmationCodeView"),
@@ -27,13 +73,11 @@
     QFont font = FontConstants::named(QStringLiteral("Inter-SemiBold"), 28);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     m_generatedCodeField->setFont(font);
-    m_generatedCodeField->setStyleSheet(
-        QStringLiteral("QLabel#generatedCodeField { color: %1; background: #EEF2F8; "
-                       "border-radius: 8px; }")
-            .arg(popoverstyle::titleColor().name()));
     insertAboveCaption(m_generatedCodeField);
+    connect(enterCodeField(), &QLineEdit::textChanged, this,
+            [this] { refreshEntryMatch(*this, errorText()); });
     // Called here because updateTexts needs errorText, which is pure virtual in the base class and
-    // out of reach of its constructor.
+    // out of reach of its constructor. It also gives the code label its first style sheet.
     updateTexts();
     stopLoading();
 }
@@ -59,6 +103,8 @@
     m_confirmationCode = code;
     m_generatedCodeField->setText(code);
     m_generatedCodeField->setAccessibleName(code);
+    // Digits typed for the previous code are compared with the new one at once.
+    refreshEntryMatch(*this, errorText());
 }
 
 void PopoverConfirmationCodeView::clearCodes()
@@ -74,6 +120,8 @@
     PopoverCodeView::updateTexts();
     // The error line is refilled even while hidden.
     errorField()->setText(errorText());
+    // The description of a mismatch follows the language as well.
+    refreshEntryMatch(*this, errorText());
 }
 
 QString PopoverConfirmationCodeView::errorText() const
